FETRA_ROW can only pick one misbehaviour row by its exact name. A failure, however, is traced under a name like honest-tls-8.test.localhost, and putting that name into FETRA_ROW runs nothing while the test still passes. FETRA_ROW should also accept the name of a single combination, with or without .test.localhost, and several names separated by commas. A combination asked for by name should run under FETRA_REDUCED_MATRIX too. A test for which FETRA_ROW picks nothing should be reported as skipped. Plain row names, and an empty or unset FETRA_ROW, must keep selecting what they select today.

FETRA_ROW is read in runMisbehaviours as one string, and a row is kept when that string is empty or equals row.name. Everything finer than a row is decided in combinationsOf, which knows nothing of the variable. The smallest thing a developer can ask for is therefore a whole row, which with the default lanes and both kinds of connection means six downloads.

That does not fit the way a combination is identified. Combination::host() builds a name from the row, the kind of connection and the number of lanes, and that name is what the late-combination failure prints. Somebody who reads honest-tls-8.test.localhost in a failure wants to run exactly that download again, and the obvious attempt is to put the name into FETRA_ROW.

Take a row called none with the default lanes, and set FETRA_ROW to none-plain-64. Today the comparison is between "none-plain-64" and "none", so the row is dropped. The vector all stays empty, no combination is judged, no failure is added, and the test passes. A misspelled row name ends the same way. A green result from a run that checked nothing is worse than an error, because it looks like an answer.

The first step is to give a combination a name without the domain. I move the existing concatenation into name() and let host() append ".test.localhost" to it. The host comes out exactly as before, which matters because connection limits are remembered by host, and both spellings share one definition.

Reading the variable goes into a small class, Picks, built once for each call of runMisbehaviours. It splits the value at commas, trims each part, and answers two questions: whether a row is asked for, and whether a particular combination is. A combination matches under its name() or its host(), so text copied from a failure works as it stands. Separate variables for lanes and TLS would be an alternative, but then a developer would have to take the reported name apart by hand, and several combinations of different rows could not be asked for together.

The names are compared whole. I do not want prefix or pattern matching, because row names can share beginnings, and a value that picks one row today would then pick several. If a row happened to bear the same name as another row's combination, both would run, which is harmless. Commas are safe as separators because a row's name becomes part of a host name, where a comma has no place.

The reduced matrix needs care. combinationsOf currently returns a single element there, chosen by the length of the row's name modulo the number of combinations. For none that is 4 modulo 6, so TLS with 8 lanes is kept. If I merely filtered that result, none-plain-64 would still run nothing in a slow build, although it was asked for explicitly. The decision therefore has to be made for each combination while the full list is still at hand.

The new loop includes a combination in either of two cases: its row is asked for and the matrix keeps it, or it is asked for by its own name. With FETRA_ROW set to none-plain-64, index 2 is chosen by name in both the full and the reduced matrix, and nothing else is. With FETRA_ROW set to none, the full matrix still gives all six and the reduced one still gives only index 4. With none, none-plain-64 in the reduced matrix, indexes 2 and 4 run. Since each index is visited once, a combination asked for twice is not run twice.

An empty or unset variable must go on meaning every row. I take that from the raw value and not from the list of parts, so a value that holds only a comma or a space does not suddenly turn into the whole matrix. It picks nothing, as it does today. The modulo stays inside the loop, where the list is known to have elements, so a row without any combination never divides by zero.

A combination can only be picked if its row has it. Asking for none-tls-16 does not invent a run with 16 lanes, because rows leave out numbers of lanes or kinds of connection for stated reasons, and such a run might have another right ending. The name simply matches nothing.

When nothing matches, the test should say so. A failure would be wrong, because runMisbehaviours is called from several test files, and a name that belongs to one test is naturally absent from the others. GTEST_SKIP fits: it returns from this void function, shows the value of FETRA_ROW, and leaves tests that do find a match alone. A misspelled name then shows up as skips everywhere. The condition also requires that a value was given, so a call with an empty list of rows and no FETRA_ROW behaves as before. If one test calls the runner twice and only one call matches, it is marked as skipped although something ran, but a failure would still take precedence.

The timing rules and the second run of late combinations are not touched; they only receive a shorter list. What deserves checking by hand is a row name alone, a combination in both spellings, a list with a space after the comma, a combination that the reduced matrix would drop, and a name that exists nowhere. The description of FETRA_ROW beside the declaration of runMisbehaviours, that it picks a row by its name, remains true, and the comment at the head of the implementation gains the rest.

@@ -5,7 +5,8 @@
  * threads draw combinations from a shared atomic counter and collect the late ones under a mutex.
  * Late combinations run again one at a time, and only those still late fail. After a failed
  * download with a valid certificate, an honest download into the same folder checks what was kept
- * and where it resumed.
+ * and where it resumed. FETRA_ROW narrows all this to the rows and the single combinations that it
+ * names, and a test for which it picks nothing is skipped.
  */
 #include "misbehaviour/Misbehaviour.h"
 
@@ -13,6 +14,8 @@
 #include "support/DownloadRun.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -43,16 +46,46 @@
     qint64 lanes;
     bool tls;
 
+    /// By which FETRA_ROW can ask for it.
+    [[nodiscard]] QByteArray name() const {
+        // Row name, TLS and lanes all go into it, so combinations of one row differ: "honest" over
+        // TLS with 8 lanes gives "honest-tls-8".
+        return QByteArray::fromStdString(row->name) + (tls ? "-tls-" : "-plain-") +
+               QByteArray::number(lanes);
+    }
+
     /// One of its own, since limits of connections are remembered by host.
-    [[nodiscard]] QByteArray host() const {
-        // Row name, TLS and lanes all go into it, so combinations of one row differ: "honest" over
-        // TLS with 8 lanes gives "honest-tls-8.test.localhost".
-        return QByteArray::fromStdString(row->name) + (tls ? "-tls-" : "-plain-") +
-               QByteArray::number(lanes) + ".test.localhost";
-    }
+    [[nodiscard]] QByteArray host() const { return name() + ".test.localhost"; }
 };
 
-std::vector<Combination> combinationsOf(const Misbehaviour& row) {
+/// What FETRA_ROW asks for: names with commas between them, each that of a row, of a single combination, or
+/// of a combination's host, as failures give it.
+class Picks {
+public:
+    Picks()
+        : value_(qgetenv("FETRA_ROW")) {
+        for (const QByteArray& name : value_.split(','))
+            names_.append(name.trimmed());
+    }
+
+    /// An empty or unset FETRA_ROW keeps every row.
+    [[nodiscard]] bool isEverything() const { return value_.isEmpty(); }
+    [[nodiscard]] bool hasRow(const Misbehaviour& row) const {
+        return isEverything() || names_.contains(QByteArray::fromStdString(row.name));
+    }
+    /// Whether it is asked for by a name of its own, not by that of its row.
+    [[nodiscard]] bool hasCombination(const Combination& combination) const {
+        return names_.contains(combination.name()) || names_.contains(combination.host());
+    }
+    [[nodiscard]] const QByteArray& value() const { return value_; }
+
+private:
+    const QByteArray value_;
+    QList<QByteArray> names_;
+};
+
+/// Those of the row's combinations that are to run.
+std::vector<Combination> combinationsOf(const Misbehaviour& row, const Picks& picks) {
     std::vector<Combination> all;
     // TLS is the outer loop and lanes the inner, so the defaults give six combinations: plain 1, 8
     // and 64, then TLS 1, 8 and 64.
@@ -60,11 +93,16 @@
         for (const qint64 lanes : row.lanes)
             all.push_back({.row = &row, .lanes = lanes, .tls = tls});
     }
-    // The reduced matrix keeps one combination, picked by the name's length modulo their number:
-    // "none", of length 4, among the six defaults keeps TLS with 8 lanes.
-    if (isReduced())
-        return {all[row.name.size() % all.size()]};
-    return all;
+    std::vector<Combination> chosen;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        // The reduced matrix keeps one combination, picked by the name's length modulo their number:
+        // "none", of length 4, among the six defaults keeps TLS with 8 lanes.
+        const bool isKept = !isReduced() || index == row.name.size() % all.size();
+        // One that is asked for by its own name runs even where the reduced matrix leaves it out.
+        if ((isKept && picks.hasRow(row)) || picks.hasCombination(all[index]))
+            chosen.push_back(all[index]);
+    }
+    return chosen;
 }
 
 QStringList namesLeft(Left left) {
@@ -188,13 +226,14 @@
 }
 
 void runMisbehaviours(const Rows& rows) {
-    // An empty or unset FETRA_ROW keeps every row.
-    const std::string picked = qgetenv("FETRA_ROW").toStdString();
+    const Picks picks;
     std::vector<Combination> all;
-    for (const Misbehaviour& row : rows) {
-        if (picked.empty() || row.name == picked)
-            std::ranges::copy(combinationsOf(row), std::back_inserter(all));
-    }
+    for (const Misbehaviour& row : rows)
+        std::ranges::copy(combinationsOf(row, picks), std::back_inserter(all));
+    // Not a failure, since the name may belong to a row of another test. But a test that ran nothing must
+    // not look like one that passed.
+    if (all.empty() && !picks.isEverything())
+        GTEST_SKIP() << "FETRA_ROW picks nothing in this test: " << picks.value().constData();
     // What was late among so many others must be in time by itself.
     for (const Combination& late : run(run(all, combinationsAtOnce()), 1))
         ADD_FAILURE() << late.host().constData() << " took longer than " << late.row->within.count() << " s";
